A refinement that ends early leaves the simulation mesh unusable. If the user's stop is seen, or memory runs out, while `refine_simulation_mesh` writes its result, the mesh keeps new positions beside emptied or half-filled segment, node and triangle lists. Such a refinement should leave the mesh as it was, with no split lists and untouched sources. Once the refined lists are in place, the mesh should be complete, even if building its search tree then fails. A search tree rebuild that ends early must not leave an emptied tree behind either. Results of refinements that finish must stay the same.

`refine_simulation_mesh` does two jobs in one body. It first checks the area limits and runs the triangulator, and then it rewrites `data` in place from the output record. The first job is careful: each bad answer goes through `fail`, and the comment promises to check everything that can still go wrong before touching the mesh. The second job has no such protection, although it can be left in the middle as well.

There are two ways out of the second job. `ci::stop_point()` throws `WorkStopped`, and it is called between the stages and inside the loops over segments, nodes and triangles. Nearly every `resize`, `reserve`, `assign` and `push_back` in that part can also throw `std::bad_alloc`. By then `data.segments` has been moved into `oldSegments`, the index lists of the cycles are cleared, and `data.positions` is overwritten. Nothing puts them back.

The present comment accepts this for the stop, on the grounds that the mesh is the run's own copy and is dropped with the run. That is an assumption about the caller, not something the function ensures, and it says nothing about memory. The header promises that a failed refinement leaves the mesh as it was, so a caller that catches an exception can reasonably expect the same.

Take a unit square with 4 positions, 4 border segments and 2 triangles, refined to 9 points. Suppose a stop is seen at the `ci::stop_point()` right after `data.nodes.assign`. Today the mesh then has 9 positions, 9 empty nodes, no segments, cycles that list nothing, and still the 2 old triangles. With the new order the same stop leaves 4 positions, 4 segments and 2 triangles, with nodes and cycles that still refer to them.

A later stop is no better. With 10000 output triangles and a stop seen at `u == 4096`, the loop throws before it appends that triangle, so `data.triangles` holds exactly 4096 records. Their neighbours are all -1 and their areas are 0, because `ComputeNeighbours` and `ComputeTriangleAreas` come after the loop. In the new arrangement those 4096 records belong to a local mesh that unwinding destroys.

I therefore want to build the whole result beside the old mesh and replace the lists in one step that cannot fail. The alternative is to save the old lists and restore them in a catch block. That needs the same memory for the saved lists, and the restore has to know how far the rewrite got. Building apart needs no catch block at all, because the destructors already do the cleaning up.

A local `SimulationDataBase` named `refined` is a convenient place for the new lists. `ComputeNeighbours`, `ComputeTriangleAreas` and `LinkSegmentTriangles` are public members that work on the object's own lists, so they run on `refined` unchanged. Its cycles hold only the index lists. The materials and cavity measures stay in `data.cycles`, which the refinement has no reason to replace.

The long body also falls naturally into steps at this point. `triangulate_refinement` checks and triangulates, `stage_points`, `stage_segments` and `stage_triangles` fill `refined`, and `take_refined_lists` moves the result into the mesh. The stage functions take the old mesh as `const`, so the compiler enforces that they do not touch it. Most of the loops keep their text and order, which matters because the indices of segments and triangles must come out exactly as they do today.

The `owner` pointer of each triangle needs care. It has to point to the positions vector of the mesh that finally holds the triangle, so `stage_triangles` sets it to `&data.positions` from the start. Nothing follows it while `refined` is being completed: the area computation reads the mesh's own `positions` by index. Move assignment changes the contents of `data.positions` but not the address of the vector object, so the pointers are right as soon as the lists are in place.

`take_refined_lists` is `noexcept` and consists of a reset of the old tree, move assignments of vectors and a clear of the message. Move assignment also frees the old lists at once, where a swap would keep them alive until the function returns, that is, during the search tree build. `splits` and `sources` follow the same rule. `splits` is cleared on entry, as now, and is filled only after the mesh has changed, and `*sources` is not written until then. At present a stop can leave both of them filled for a mesh that was never finished.

The search tree has to be built after the lists are in place, since it holds pointers to triangles whose `owner` is the final positions vector. A failure there leaves the refined mesh complete, with its splits and sources delivered and with no tree. The header says that `FindTriangle` builds the tree when there is none, so this state is usable. A caller that then catches the exception has a refined mesh rather than the old one, and I prefer to say so in a comment rather than hide it.

That reasoning depends on the tree being null after a failed build, and `BuildSearchTree` does not ensure it when a tree exists already. It clears the old tree and then assigns the new one. If the build throws, `search_tree` still points to the emptied object, so a later look-up sees a tree, builds nothing and most probably answers `kNoTriangle` for every point. Resetting the pointer before the build fixes this. Building first and replacing afterwards would keep the old tree, but it would also hold two trees in memory, which the present `Clear()` seems meant to avoid.

The cost is memory: the old positions and nodes now live until the replacement. The triangle list, which a comment calls the largest list of the mesh, is less affected than it looks. When it grows, `clear()` followed by `reserve()` already allocates the new block before it releases the old one. I also release the output record once `refined` and the sources have been read from it, so it no longer sits beside the mesh during the neighbour search. Inside the staging itself the peak is higher than today, and I accept that for a mesh that survives.

A test can drive this without threads. A `StopTurn` that sets the flag at the n-th check, with n growing until a refinement finishes, visits each stop point in turn. With `build_search_tree` off, every `WorkStopped` must leave positions, segments, nodes, triangles and cycle lists equal to a copy taken before, `splits` empty and `sources` as it was. The run that finishes must equal an undisturbed refinement, including the splits, and each triangle's `owner` must be the address of the mesh's positions. With the flag on, a stop may also leave the complete refined mesh, and a look-up on it must then work.

@@ -168,6 +168,10 @@
 
 void SimulationDataBase::BuildSearchTree() {
   if (search_tree) search_tree->Clear();
+  // Let go before the build: were the old tree only emptied, a build that
+  // ends early (a stop, no memory) would leave a tree that finds nothing,
+  // while a missing one is built when it is next needed.
+  search_tree.reset();
   search_tree = build_triangle_search_tree(triangles, positions);
 }
 
@@ -298,11 +302,19 @@
   return std::move(prepared_);
 }
 
-bool refine_simulation_mesh(SimulationDataBase& data, const std::vector<double>& requiredAreas,
-                            SegmentSplitLists& splits, const ci::geometry::mesher::AreaLimitOf& limitOf,
-                            std::vector<unsigned>* sources, ci::geometry::mesher::PreparedRefinement* prepared) {
-  splits.clear();
-  if (data.nodes.empty()) return true;
+namespace {
+
+// The steps of a refinement. They build the refined mesh beside the one
+// being refined and only the last, which cannot fail, replaces its lists:
+// a step left early (a stop, no memory) leaves the mesh as it was.
+
+// Triangulates the mesh under the area limits into `out` and names the cycle
+// of each output triangle in `triCycle`. False, with `error_message` set and
+// nothing else of the mesh changed, when the limits or the coordinates are
+// no good, the triangulator fails or its output does not fit the mesh.
+bool triangulate_refinement(SimulationDataBase& data, const std::vector<double>& requiredAreas,
+                            const mesher::AreaLimitOf& limitOf, mesher::PreparedRefinement* prepared,
+                            mesher::Record& out, std::vector<unsigned>& triCycle) {
   const std::size_t nt = data.triangles.size();
   if (requiredAreas.size() != nt)
     return fail(data, "there are " + std::to_string(requiredAreas.size()) + " area limits for " +
@@ -314,7 +326,7 @@
     if (!std::isfinite(data.positions[i].x) || !std::isfinite(data.positions[i].y))
       return fail(data, "node " + std::to_string(i) + " has a coordinate that is not a finite number");
 
-  mesher::Record in = refinement_geometry(data), out;
+  mesher::Record in = refinement_geometry(data);
   // No limit finer than the coordinates resolve.
   const double resolved = resolved_length(data);
   const double finest = std::sqrt(3.0) / 4.0 * resolved * resolved;
@@ -336,37 +348,49 @@
     return fail(data, e.what());
   }
 
-  // A stop asked meanwhile ends here: the mesh below is the run's own copy,
-  // dropped with the stopped run.
+  // A stop asked meanwhile ends here.
   ci::stop_point();
-  // Check everything that can still go wrong before touching the mesh.
+  // Check the output before anything is built from it.
   const int ntOut = out.numberoftriangles();
-  std::vector<unsigned> triCycle(ntOut);
+  triCycle.resize(ntOut);
   for (int u = 0; u < ntOut; ++u)
     if (!detail::attribute_to_cycle(out.triangleattributelist[u], data.cycles.size(), triCycle[u]))
       return fail(data, "output triangle " + std::to_string(u) + " names no area");
 
   if (out.numberofpoints() < static_cast<int>(data.positions.size()))
     return fail(data, "the triangulator lost input points");
-  if (sources) sources->assign(out.trianglesourcelist.begin(), out.trianglesourcelist.end());
-
+  return true;
+}
+
+// Per segment of the mesh, the cycles that list it, each once, in
+// increasing order.
+std::vector<std::vector<unsigned>> cycles_of_segments(const SimulationDataBase& data) {
   std::vector<std::vector<unsigned>> oldSegmentCycles(data.segments.size());
   for (std::size_t c = 0; c < data.cycles.size(); ++c)
     for (unsigned s : data.cycles[c].segment_indices)
       if (s < oldSegmentCycles.size() &&
           (oldSegmentCycles[s].empty() || oldSegmentCycles[s].back() != static_cast<unsigned>(c)))
         oldSegmentCycles[s].push_back(static_cast<unsigned>(c));
-  const std::vector<SimulationDataSegment> oldSegments = std::move(data.segments);
-  for (auto& c : data.cycles) {
-    c.triangle_indices.clear();
-    c.segment_indices.clear();
-  }
-
+  return oldSegmentCycles;
+}
+
+// The output's points as positions of the refined mesh, each with a node
+// that lists nothing yet.
+void stage_points(const mesher::Record& out, SimulationDataBase& refined) {
   const int np = out.numberofpoints();
-  data.positions.resize(np);
-  for (int i = 0; i < np; ++i) data.positions[i] = SimulationDataBase::point(out.pointlist[2 * i], out.pointlist[2 * i + 1]);
-  data.nodes.assign(np, SimulationDataNode{});
-  ci::stop_point();
+  refined.positions.resize(np);
+  for (int i = 0; i < np; ++i)
+    refined.positions[i] = SimulationDataBase::point(out.pointlist[2 * i], out.pointlist[2 * i + 1]);
+  refined.nodes.assign(np, SimulationDataNode{});
+}
+
+// The segments of the refined mesh: the pieces of each old segment with its
+// boundary data, entered at their end nodes and in the cycles that list the
+// old one. Needs the points. Returns the pieces per old segment.
+SegmentSplitLists stage_segments(const SimulationDataBase& data, const mesher::Record& out,
+                                 SimulationDataBase& refined) {
+  const std::vector<SimulationDataSegment>& oldSegments = data.segments;
+  const std::vector<std::vector<unsigned>> oldSegmentCycles = cycles_of_segments(data);
 
   // Pieces by old segment. A border piece that lies on no old segment
   // (marker 0) has no boundary data to carry; it is left out rather than read
@@ -378,21 +402,20 @@
     pieces[static_cast<std::size_t>(marker - 1)].push_back(e);
   }
 
-  splits.assign(oldSegments.size(), {});
-  data.segments.clear();
-  data.segments.reserve(out.numberofsegments());
+  SegmentSplitLists splits(oldSegments.size());
+  refined.segments.reserve(out.numberofsegments());
   auto addSegment = [&](std::size_t g, std::uint32_t a, std::uint32_t b) {
-    const unsigned idx = static_cast<unsigned>(data.segments.size());
+    const unsigned idx = static_cast<unsigned>(refined.segments.size());
     SimulationDataSegment seg = oldSegments[g];
     seg.index0 = a;
     seg.index1 = b;
-    data.nodes[a].segment_indices.push_back(idx);
-    data.nodes[b].segment_indices.push_back(idx);
-    const auto& p0 = data.positions[a];
-    const auto& p1 = data.positions[b];
+    refined.nodes[a].segment_indices.push_back(idx);
+    refined.nodes[b].segment_indices.push_back(idx);
+    const auto& p0 = refined.positions[a];
+    const auto& p1 = refined.positions[b];
     splits[g].emplace_back(idx, std::hypot(p1.x - p0.x, p1.y - p0.y));
-    for (unsigned c : oldSegmentCycles[g]) data.cycles[c].segment_indices.push_back(idx);
-    data.segments.push_back(std::move(seg));
+    for (unsigned c : oldSegmentCycles[g]) refined.cycles[c].segment_indices.push_back(idx);
+    refined.segments.push_back(std::move(seg));
   };
   for (std::size_t g = 0; g < oldSegments.size(); ++g) {
     ci::stop_point(g);
@@ -405,8 +428,17 @@
     if (pieces[g].empty()) addSegment(g, oldSegments[g].index0, oldSegments[g].index1);
   }
 
-  data.search_tree.reset();
-  ci::stop_point();
+  return splits;
+}
+
+// The triangles of the refined mesh, entered at their corner nodes and in
+// their cycles; neighbours and areas are still to be computed. Needs the
+// points. The triangles are made for `data`, whose positions they name as
+// owner.
+void stage_triangles(const SimulationDataBase& data, const mesher::Record& out,
+                     const std::vector<unsigned>& triCycle, SimulationDataBase& refined) {
+  const int np = out.numberofpoints();
+  const int ntOut = out.numberoftriangles();
   // Each node's triangle list is sized once: grown a triangle at a time it
   // cost several allocations per node on every refinement.
   {
@@ -414,34 +446,88 @@
     for (const int v : out.trianglelist) ++uses[static_cast<std::size_t>(v)];
     for (int i = 0; i < np; ++i) {
       ci::stop_point(static_cast<std::size_t>(i));
-      data.nodes[i].triangle_indices.reserve(uses[i]);
+      refined.nodes[i].triangle_indices.reserve(uses[i]);
     }
   }
   // Each triangle is written once, whole: filling the list with empty
   // records first doubled the writes of the largest list of the mesh.
-  data.triangles.clear();
-  data.triangles.reserve(ntOut);
+  refined.triangles.reserve(ntOut);
   for (int u = 0; u < ntOut; ++u) {
     ci::stop_point(static_cast<std::size_t>(u));
-    auto& tri = data.triangles.emplace_back();
+    auto& tri = refined.triangles.emplace_back();
     tri.index_0 = static_cast<std::uint32_t>(out.trianglelist[3 * u]);
     tri.index_1 = static_cast<std::uint32_t>(out.trianglelist[3 * u + 1]);
     tri.index_2 = static_cast<std::uint32_t>(out.trianglelist[3 * u + 2]);
+    // The vector the new positions are moved into at the end; nothing
+    // follows the pointer before that.
     tri.owner = &data.positions;
-    for (int j = 0; j < 3; ++j) data.nodes[tri.Index(j)].triangle_indices.push_back(static_cast<unsigned>(u));
+    for (int j = 0; j < 3; ++j) refined.nodes[tri.Index(j)].triangle_indices.push_back(static_cast<unsigned>(u));
     tri.id = static_cast<unsigned>(u);
     tri.cycle_id = triCycle[u];
-    data.cycles[triCycle[u]].triangle_indices.push_back(static_cast<unsigned>(u));
-  }
-
+    refined.cycles[triCycle[u]].triangle_indices.push_back(static_cast<unsigned>(u));
+  }
+}
+
+// Puts the finished lists in the place of the mesh's own. Moves only, which
+// cannot fail, so that the mesh is never part old and part new; the old
+// lists are freed on the way. What a refinement leaves alone (the cycles'
+// materials and cavity measures, the boundary solver) stays.
+void take_refined_lists(SimulationDataBase& data, SimulationDataBase& refined) noexcept {
+  // The old tree points into the triangle list being replaced.
+  data.search_tree.reset();
+  data.positions = std::move(refined.positions);
+  data.nodes = std::move(refined.nodes);
+  data.segments = std::move(refined.segments);
+  data.triangles = std::move(refined.triangles);
+  for (std::size_t c = 0; c < data.cycles.size(); ++c) {
+    data.cycles[c].triangle_indices = std::move(refined.cycles[c].triangle_indices);
+    data.cycles[c].segment_indices = std::move(refined.cycles[c].segment_indices);
+  }
+  data.error_message.clear();
+}
+
+}  // namespace
+
+bool refine_simulation_mesh(SimulationDataBase& data, const std::vector<double>& requiredAreas,
+                            SegmentSplitLists& splits, const ci::geometry::mesher::AreaLimitOf& limitOf,
+                            std::vector<unsigned>* sources, ci::geometry::mesher::PreparedRefinement* prepared) {
+  splits.clear();
+  if (data.nodes.empty()) return true;
+
+  mesher::Record out;
+  std::vector<unsigned> triCycle;
+  if (!triangulate_refinement(data, requiredAreas, limitOf, prepared, out, triCycle)) return false;
+
+  // The refined mesh, apart from the old one until it is complete. Of its
+  // cycles only the index lists are filled.
+  SimulationDataBase refined;
+  refined.cycles.resize(data.cycles.size());
+  stage_points(out, refined);
   ci::stop_point();
-  data.ComputeNeighbours();
+  SegmentSplitLists newSplits = stage_segments(data, out, refined);
   ci::stop_point();
-  data.ComputeTriangleAreas();
-  data.LinkSegmentTriangles();
+  stage_triangles(data, out, triCycle, refined);
+  std::vector<unsigned> newSources;
+  if (sources) newSources.assign(out.trianglesourcelist.begin(), out.trianglesourcelist.end());
+  // Everything is read from the output by now; the old mesh still takes its
+  // memory, so the output gives its own back.
+  mesher::release_triangulateio(out, true);
+
   ci::stop_point();
+  refined.ComputeNeighbours();
+  ci::stop_point();
+  refined.ComputeTriangleAreas();
+  refined.LinkSegmentTriangles();
+  // The last look for a stop that leaves the old mesh.
+  ci::stop_point();
+
+  take_refined_lists(data, refined);
+  splits = std::move(newSplits);
+  if (sources) *sources = std::move(newSources);
+  // The tree points into the mesh's own lists, so it comes after them. Left
+  // early, it leaves the refined mesh complete and without a tree, which
+  // the next search then builds.
   if (data.build_search_tree) data.BuildSearchTree();
-  data.error_message.clear();
   return true;
 }
 
